The market API tests write their npm market entries out by hand, and each of those entries offers a single version. With one version on offer, a successful install cannot show that the version named in the request was respected. The same is true of the source when two markets carry the same plugin. Please make it easy to describe a market with several versions, and a second market beside the usual one. Then cover installing a named version, refusing a version that is not offered, and installing from a chosen source. Existing checks must keep their meaning.

An install request for the market carries a plugin name and, optionally, a source id and a version. `MarketInstallRequest` has all three fields, and its documentation says that an empty source id means the first source. These two optional fields decide which code lands on the user's machine, so they deserve a test in which a wrong choice gives a different result.

The entries that the tests write by hand cannot provide that. In the replacement test, the loop gives `alpha-kit`, `alpha_kit` and `gamma-kit` one version each, `1.0.0`. In the chat test, `demo-kit` and `alpha-kit` also have one version each. If the server ignored the requested version and always took its default, an install from such an entry would look the same.

The reason is mostly the cost of writing an entry. One npm item is a nest of braces in which an extra pair turns `versions` into a list, and a second version means repeating the whole `source` object inside it. The replacement test avoids that by reaching into `items[0]["versions"][0]["version"]` and serving the index again with a full `ServeIndex` call. That works for one version, but it is a poor base for several.

I therefore want two small fixture helpers. `npmItem` takes a name and a list of versions, and builds one entry whose versions all point at the fake registry. `serveItems` wraps a list of entries in a format 1 index and serves it. It defaults to `/market/index.json`, which is the path the existing tests use, and it returns the address so that a second market can be served elsewhere.

I considered giving `serveIndex` another parameter instead. It already takes a version, a git address and a commit, and a fourth optional argument would make its calls hard to read. It also adds more than npm entries, so I leave it alone and put the plain form beside it. The two handwritten indexes move to the new helpers, because otherwise the file would describe the same shape in two ways.

For the existing tests the served JSON stays equivalent. `npmItem("alpha-kit", {"1.0.0"})` yields a `name` and a `versions` list with one object that holds `version` and a `source` of type `npm` with the registry address. Those are the same keys and values as before. For the update steps, assigning a fresh entry to `items[0]` with `1.1.0` and later `1.2.0` has the same effect as overwriting the nested version, since the entry holds nothing else.

The version test publishes `1.0.0` and `1.1.0` of `demo-kit` and lists both in one entry. It then installs `1.0.0` and afterwards `1.1.0`, naming the version each time. I do not want to assert which version is the default, because that rule is a separate matter. It is enough that the default can be at most one of the two, so a server that ignored the field would fail in at least one round.

With the present kind of entry, a request for `1.0.0` can only ever meet `1.0.0`, and the answer `1.0.0` proves little. With the new entry, the same request has `1.1.0` as a competitor, and `1.1.0` is also what the fake registry calls latest, because each publish replaces that mark. The answer must still be `1.0.0`. This also catches an installer that picks the right entry in the index but then downloads the latest package.

I check the result twice in each round. The install answer gives the version of the plugin that was just installed, and the market list gives `installedVersion` in a separate request. After the two rounds I ask for `9.9.9`, which the entry does not offer. It must be answered with 404 and the error naming that version, and the list must still report `1.1.0`. A refused request that damaged the working plugin would be worse than a wrong message.

The source test needs the same plugin name in two markets with different versions. The usual market offers `1.0.0`, and a second one at `/other/index.json` offers `2.0.0`. A request without `sourceId` must give `1.0.0`, and one with `second` must give `2.0.0`, with `second` in the install record as `marketSource`. The second market also has an entry called `only-there`. Asking the `fake` source for it must end in 404, which shows that a named source is not quietly widened to the other one. That entry never needs a published package, because the lookup should fail before any download.

The second source goes into the settings through `settings::Update`, behind a third helper, `addSource`. The route for adding sources would also work, but it would tie this test to the way that route chooses ids, and I want to use a fixed id in the request. The helper appends to the list, so the usual source stays first. That matters, because the request without `sourceId` relies on the order. It uses `ASSERT_TRUE`, so it returns void.

One detail to respect is that market indexes go through a response cache that lasts five minutes. Both new tests serve their indexes before the first request and do not change them afterwards, so no stale index can affect the result. The changes are confined to test code. I expect the new cases to pass with the server as it is, because they follow from the documented request fields, but they still have to be run with the whole suite.

@@ -120,6 +120,34 @@
     npm.ServeIndex("/market/index.json", idx.dump());
   }
 
+  // One market entry whose versions all come from the fake registry, in the order given.
+  Json npmItem(const std::string& name, const std::vector<std::string>& versions) {
+    Json list = Json::array();
+    for (const auto& v : versions) {
+      list.push_back({{"version", v}, {"source", {{"type", "npm"}, {"registry", npm.URL()}}}});
+    }
+    return Json{{"name", name}, {"versions", list}};
+  }
+
+  // Serves an index with just these entries and returns its address. The default path is that of
+  // the fixture's own source; another path makes a second market.
+  std::string serveItems(const Json& items, const std::string& path = "/market/index.json") {
+    return npm.ServeIndex(path, Json{{"format", 1}, {"plugins", items}}.dump());
+  }
+
+  // Adds an enabled source behind those already configured, so the fake one stays the first.
+  void addSource(const std::string& id, const std::string& url) {
+    ASSERT_TRUE(settings::Update([&](settings::Settings& s) -> base::Status {
+      settings::MarketSource m;
+      m.id = id;
+      m.name = id;
+      m.url = url;
+      m.enabled = true;
+      s.pluginMarkets.push_back(m);
+      return base::Ok();
+    }));
+  }
+
   struct Answer {
     int status;
     Json body;
@@ -277,6 +305,43 @@
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.body["error"], c.error) << c.body;
   }
+}
+
+TEST_F(MarketAPI, InstallsTheVersionThatWasAskedFor) {
+  npm.PublishPlugin("demo-kit", "demo-kit", "1.0.0");
+  npm.PublishPlugin("demo-kit", "demo-kit", "1.1.0");
+  serveItems(Json::array({npmItem("demo-kit", {"1.1.0", "1.0.0"})}));
+  // At most one of the two can be the default, so ignoring the version fails in some round.
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    SCOPED_TRACE(version);
+    Answer a = call("POST", "/api/plugins/market/install", Json{{"name", "demo-kit"}, {"version", version}}.dump());
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["plugin"]["version"], version);
+    EXPECT_EQ(call("GET", "/api/plugins/market").body["plugins"][0]["installedVersion"], version);
+  }
+  // A version that is not offered is refused, and the installed one stays.
+  Answer a = call("POST", "/api/plugins/market/install", R"({"name":"demo-kit","version":"9.9.9"})");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body["error"], "未找到版本 9.9.9");
+  EXPECT_EQ(call("GET", "/api/plugins/market").body["plugins"][0]["installedVersion"], "1.1.0");
+}
+
+TEST_F(MarketAPI, InstallsFromTheSourceThatWasChosen) {
+  npm.PublishPlugin("demo-kit", "demo-kit", "1.0.0");
+  npm.PublishPlugin("demo-kit", "demo-kit", "2.0.0");
+  // Both markets carry demo-kit, and the version tells from which of them it came.
+  serveItems(Json::array({npmItem("demo-kit", {"1.0.0"})}));
+  addSource("second", serveItems(Json::array({npmItem("demo-kit", {"2.0.0"}), npmItem("only-there", {"1.0.0"})}), "/other/index.json"));
+  Answer a = call("POST", "/api/plugins/market/install", R"({"name":"demo-kit"})");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["plugin"]["version"], "1.0.0");
+  a = call("POST", "/api/plugins/market/install", R"({"sourceId":"second","name":"demo-kit"})");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["plugin"]["version"], "2.0.0");
+  EXPECT_EQ(a.body["plugin"]["install"]["marketSource"], "second");
+  // A named source is not widened to the others.
+  a = call("POST", "/api/plugins/market/install", R"({"sourceId":"fake","name":"only-there"})");
+  EXPECT_EQ(a.status, 404) << a.raw;
 }
 
 TEST_F(MarketAPI, SourcesAddAndRemove) {
@@ -495,10 +560,8 @@
   // The three items differ in name, yet the package published under each calls itself alpha-kit.
   // Only the first two names fit that id, because alpha_kit differs from it just by the
   // underscore.
-  for (const char* name : {"alpha-kit", "alpha_kit", "gamma-kit"}) {
-    items.push_back({{"name", name}, {"versions", {{{"version", "1.0.0"}, {"source", {{"type", "npm"}, {"registry", npm.URL()}}}}}}});
-  }
-  npm.ServeIndex("/market/index.json", Json{{"format", 1}, {"plugins", items}}.dump());
+  for (const char* name : {"alpha-kit", "alpha_kit", "gamma-kit"}) items.push_back(npmItem(name, {"1.0.0"}));
+  serveItems(items);
   const fs::path host = tmp / "plugins/alpha-kit/host.mjs";
   // What SyncDSH hands the sidecar, and whether the client script is served.
   auto wanted = [&] {
@@ -569,8 +632,8 @@
   npm.Publish("alpha-kit", "1.1.0", dshPackage("alpha-kit", "1.1.0", "A2"));
   // Registry and index have to move together: the index announces the version and the registry
   // delivers it.
-  items[0]["versions"][0]["version"] = "1.1.0";
-  npm.ServeIndex("/market/index.json", Json{{"format", 1}, {"plugins", items}}.dump());
+  items[0] = npmItem("alpha-kit", {"1.1.0"});
+  serveItems(items);
   a = call("POST", "/api/plugins/alpha-kit/update");
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["plugin"]["version"], "1.1.0");
@@ -581,8 +644,8 @@
   // batch update would prove nothing, as it would have been empty before.
   ASSERT_EQ(call("PATCH", "/api/plugins/community:alpha-kit", R"({"enabled":true,"confirmed":true})").status, 200);
   npm.Publish("alpha-kit", "1.2.0", dshPackage("alpha-kit", "1.2.0", "A3"));
-  items[0]["versions"][0]["version"] = "1.2.0";
-  npm.ServeIndex("/market/index.json", Json{{"format", 1}, {"plugins", items}}.dump());
+  items[0] = npmItem("alpha-kit", {"1.2.0"});
+  serveItems(items);
   a = call("POST", "/api/plugins/update", R"({"ids":["alpha-kit"]})");
   ASSERT_EQ(a.body["updated"].size(), 1u) << a.raw;
   EXPECT_EQ(a.body["updated"][0]["needsConfirmation"], true);
@@ -596,10 +659,7 @@
   serveIndex("1.0.0");
   // This index takes the place of the one from serveIndex at the same path, because the test needs
   // a DSH package beside the plugin in the app's own format.
-  Json idx{{"format", 1},
-           {"plugins", {{{"name", "demo-kit"}, {"versions", {{{"version", "1.0.0"}, {"source", {{"type", "npm"}, {"registry", npm.URL()}}}}}}},
-                        {{"name", "alpha-kit"}, {"versions", {{{"version", "1.0.0"}, {"source", {{"type", "npm"}, {"registry", npm.URL()}}}}}}}}}};
-  npm.ServeIndex("/market/index.json", idx.dump());
+  serveItems(Json::array({npmItem("demo-kit", {"1.0.0"}), npmItem("alpha-kit", {"1.0.0"})}));
   srv->Chat = newChatManager(*srv);
   const auto& env = srv->Chat->mutableEnv();
   // The subscription has to exist before the install; an event sent earlier would not reach it.
